The tests for deletes, held writes and a killed process check only a few hand-picked keys, and the picks differ between the open store and the reopened file. A text that vanished on reopening, or a delete that reached the disk although its write failed, would pass unnoticed.

These tests should state what every key they use must hold, and check it in full at each stage, with failures that show both values. We also want repeatable long histories of mixed sets and deletes, including failing writes and reopenings, compared with what a plain map would hold.

The tests I am concerned with all ask the same question, which is what a store holds now and what it holds once it is opened again. Each answers it with its own handful of HasKey, GetInt, GetFloat and GetString calls. The choice of keys varies from one stage of a test to the next, so what is really checked depends on what the author thought of at that line.

DeletesStayDeletedAfterReopening shows the gap best. It stores "a" as 1, "b" as 2.0f and "c" as the text "3", then deletes "b". The first store is asked whether "c" exists, but its value is never read. The second store is asked only about "b" and "a" before DeleteAll runs.

Suppose closing the store lost "c". Under the present lines the second store passes, because HasKey("b") is false and GetInt("a") is 1. After DeleteAll the test expects "c" to be absent anyway, so the loss even agrees with that expectation. With the full contents stated, the second store has to give the string "3" for "c", and the failure message says that a string of 1 byte was expected and nothing was found.

The failed-write test has a similar hole. While the writes are held, a second store on the same file is asked for Coin alone and must see 100. If the failed delete of "gone" had in fact reached the disk, that check would still pass. The comment there claims that the file still holds the old values, so the check should cover all three: "save" as "old", Coin as 100 and "gone" as 1.

ADeleteAllThatFailsHidesEverythingUntilItLands states in a comment that the rows are still in the file, yet nothing verifies it. If the rows had already gone, the test would no longer show that the store hides them itself. I want a fresh store to see "a" as 1 and the whole 300 KB of "pad", and not to see "c", before Save is called. The same test also uses its reopened store without asserting that it opened.

The shape I choose is a map from a key to an optional StoreValue, where an empty optional means that the key must be absent. Absence has to be stated as explicitly as presence, because half of these tests are about deletes. A plain map of values would leave the deleted keys to separate HasKey calls, and those are exactly the checks that get forgotten.

One helper checks such a map against an open store, and a second opens a new store on a path and applies the first. For each key I compare Find with the expected value and also require HasKey to agree about presence. Find returns the kind along with the value, so an int that came back as a float fails without a typed getter. It also avoids the fallback of the getters, which can make a missing key look like a stored one when the two values coincide.

Comparison goes through SameValue, because a plain comparison would treat two NaN values as different. The test of changes after a read has a NaN row, so this matters there. That test already uses SameValue, but it spells out the presence check and the dereference twice. Both copies can become a single expectation on "k", once for the live store and once for the file.

Moving checks into helpers has a cost: a failure is reported at the line of the helper. I therefore pass a short phrase that says which stage is being checked, and I put it and the key into the trace. The message describes both values. A long text is described by its length only, since printing a megabyte of the same letter would bury the result. Floats show their bits as well, because SameValue goes by bits and two different floats can print alike.

Complete checks still cover only the sequences that someone wrote down, and the tests I am touching run only short fixed sequences. The harder interplay lies in the combinations: a key read, then overwritten while writes are held, then erased by DeleteAll and set again before anything lands. For that I want a test that draws changes from a seeded generator and applies each one both to the store and to the same kind of map.

Take one such history: k3 is set to 0.5f, the disk starts refusing writes, and k3 is deleted. The map then holds nothing for k3, so the live store must report it absent at once, and so must the store that opens the file after Save. The fixed tests look at such a delete for one key in one order. The drawn histories repeat it over twelve keys with all three kinds of value. After each change I read only one drawn key, so later changes meet both keys that were read recently and keys that were not.

Failing writes come from FileSizeCap, which caps files at 256 KB, together with a text of one megabyte. The text uses a different letter in each session. If it changed in only a few bytes, SQLite could probably rewrite just the affected pages, and the commit might then fit under the cap. I check that the store reports failing right after that write. I do not require it to stay failing, because a drawn DeleteAll discards the big text and a later commit may then succeed.

Whichever way that goes, the expected contents are the same, which is the advantage of comparing with a map instead of with counters. After the cap is lifted, Save has to succeed and leave no unsaved keys before the session closes the store. The next session begins by checking the whole map against the newly opened store, and a final opening checks the last session. No file may have been moved aside along the way.

The histories must be repeatable, so the seeds are fixed and appear in the trace. The length and the letter of a text are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated. I keep three seeds with four sessions each, which gives a useful mixture for a modest number of commits. The expected values in the existing tests stay as they are; the extra ones follow from the writes that those tests already make.

@@ -30,7 +30,10 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -80,6 +83,54 @@
             || std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
     }
     return a == b;
+}
+
+/// Keys with what a store must give for them; nothing means that the key must be absent.
+using Contents = std::map<std::string, std::optional<StoreValue>>;
+
+/// The kind and the value, for a failure message; a long text gives only its length.
+std::string Describe(const std::optional<StoreValue>& value)
+{
+    if (!value) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    if (const auto* number = std::get_if<std::int32_t>(&*value)) {
+        out << "int " << *number;
+    } else if (const auto* real = std::get_if<float>(&*value)) {
+        // The bits as well, because SameValue goes by them and two floats can print alike.
+        out << "float " << *real << " (bits " << std::bit_cast<std::uint32_t>(*real) << ")";
+    } else {
+        const std::string& text = std::get<std::string>(*value);
+        out << "string of " << text.size() << " bytes";
+        if (text.size() <= 40) {
+            out << " '" << text << "'";
+        }
+    }
+    return out.str();
+}
+
+/// Checks each key of `expected`; other keys are not looked for. `when` names the stage of the
+/// test in a failure, since the failing line is always the one in here.
+void ExpectHolds(KeyValueStore& store, const char* when, const Contents& expected)
+{
+    SCOPED_TRACE(when);
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const std::optional<StoreValue> found = store.Find(key);
+        const bool same = found && value ? SameValue(*found, *value) : found.has_value() == value.has_value();
+        EXPECT_TRUE(same) << "expected " << Describe(value) << ", found " << Describe(found);
+        EXPECT_EQ(store.HasKey(key), value.has_value());
+    }
+}
+
+/// The same for a new store on `file`, which has only what was committed there.
+void ExpectFileHolds(const fs::path& file, const char* when, const Contents& expected)
+{
+    SCOPED_TRACE("read by a new store on the file");
+    std::unique_ptr<KeyValueStore> store = OpenAt(file);
+    ASSERT_NE(store, nullptr);
+    ExpectHolds(*store, when, expected);
 }
 
 std::string ReadBytes(const fs::path& file)
@@ -281,23 +332,11 @@
             // absence, before the change.
             EXPECT_EQ(store->FindInt("k"), test.before);
             test.change(*store);
-            const std::optional<StoreValue> read = store->Find("k");
-            // Asserting that both agree on presence makes it valid to dereference test.after
-            // whenever read holds a value.
-            ASSERT_EQ(read.has_value(), test.after.has_value());
-            if (read) {
-                EXPECT_TRUE(SameValue(*read, *test.after));
-            }
+            ExpectHolds(*store, "after the change", {{"k", test.after}});
         }
         // The first store has closed by now, so this one must get the value from the file, not
         // from memory.
-        std::unique_ptr<KeyValueStore> fresh = OpenAt(StoreFile());
-        ASSERT_NE(fresh, nullptr);
-        const std::optional<StoreValue> onFile = fresh->Find("k");
-        ASSERT_EQ(onFile.has_value(), test.after.has_value());
-        if (onFile) {
-            EXPECT_TRUE(SameValue(*onFile, *test.after));
-        }
+        ExpectFileHolds(StoreFile(), "after closing", {{"k", test.after}});
     }
 }
 
@@ -378,27 +417,24 @@
         // Deletes one stored key and one absent key; the neighbours "a" and "c" must survive both.
         store->DeleteKey("b");
         store->DeleteKey("never stored");
-        EXPECT_TRUE(store->HasKey("a"));
-        EXPECT_FALSE(store->HasKey("b"));
-        EXPECT_TRUE(store->HasKey("c"));
+        ExpectHolds(*store, "after the deletes",
+            {{"a", 1}, {"b", std::nullopt}, {"c", std::string("3")}, {"never stored", std::nullopt}});
     }
     {
         std::unique_ptr<KeyValueStore> store = OpenAt(StoreFile());
         ASSERT_NE(store, nullptr);
-        EXPECT_FALSE(store->HasKey("b"));
-        EXPECT_EQ(store->GetInt("a"), 1);
+        // "c" is read here with its value, because after DeleteAll its loss could not be told from
+        // its deletion.
+        ExpectHolds(*store, "reopened after the deletes",
+            {{"a", 1}, {"b", std::nullopt}, {"c", std::string("3")}, {"never stored", std::nullopt}});
         store->DeleteAll();
-        EXPECT_FALSE(store->HasKey("a"));
-        EXPECT_FALSE(store->HasKey("c"));
+        ExpectHolds(*store, "after DeleteAll", {{"a", std::nullopt}, {"b", std::nullopt}, {"c", std::nullopt}});
         // Written after DeleteAll, so the last reopening shows that the order was kept: the old
         // keys are gone and this one remains.
         store->SetInt("after", 5);
     }
-    std::unique_ptr<KeyValueStore> store = OpenAt(StoreFile());
-    ASSERT_NE(store, nullptr);
-    EXPECT_FALSE(store->HasKey("a"));
-    EXPECT_FALSE(store->HasKey("c"));
-    EXPECT_EQ(store->GetInt("after"), 5);
+    ExpectFileHolds(StoreFile(), "after DeleteAll and one more write",
+        {{"a", std::nullopt}, {"b", std::nullopt}, {"c", std::nullopt}, {"after", 5}});
 }
 
 TEST_F(KeyValueStoreTest, ABadFileIsMovedAsideAndAFreshStoreStarts)
@@ -614,9 +650,8 @@
 
         std::unique_ptr<KeyValueStore> store = OpenAt(file);
         ASSERT_NE(store, nullptr);
-        EXPECT_EQ(store->GetInt("Coin"), round);
-        EXPECT_EQ(store->GetFloat("ValueFar"), static_cast<float>(round) / 10.0f);
-        EXPECT_FALSE(store->HasKey("name"));
+        ExpectHolds(*store, "after the kill",
+            {{"Coin", round}, {"ValueFar", static_cast<float>(round) / 10.0f}, {"name", std::nullopt}});
         // Puts "name" back for the next child to delete. This store then closes and merges its
         // log, so the log seen in the next round is that child's own.
         store->SetString("name", "again");
@@ -652,11 +687,10 @@
     }
     // The delete is one more failure on top of the 15, so 16 in all.
     const int failed = kFailingWrites + 1;
-    // Play goes on with the latest values.
-    EXPECT_EQ(store->GetString("save"), TooBig());
-    // The last value written was 114, and reads must return it even though the disk still has 100.
-    EXPECT_EQ(store->GetInt("Coin"), 100 + kFailingWrites - 1);
-    EXPECT_FALSE(store->HasKey("gone"));
+    // Play goes on with the latest values. The last Coin written was 114, and reads must return it
+    // even though the disk still has 100.
+    const Contents latest = {{"save", TooBig()}, {"Coin", 100 + kFailingWrites - 1}, {"gone", std::nullopt}};
+    ExpectHolds(*store, "while the writes are held", latest);
     const engine::StoreWriteHealth during = store->WriteHealth();
     EXPECT_TRUE(during.failing);
     // Failures are counted per write and unsaved keys per key: the 14 writes to Coin add 14
@@ -668,14 +702,10 @@
     EXPECT_EQ(CountLogged(since, engine::LogLevel::Error, "Store write failed"), failed);
     // The text was failure 1 and the Coin writes were 2 to 15, so the final Coin line carries 15.
     EXPECT_TRUE(LoggedSince(since, engine::LogLevel::Error, {"'Coin'", "failure 15 in a row"}));
-    {
-        // Nothing reached the disk: the file on its own still holds the old values.
-        std::unique_ptr<KeyValueStore> other = KeyValueStore::Open(StoreOptions{StoreFile()}, nullptr);
-        // A second store on the same file has none of the first one's held values, so it shows
-        // what was committed.
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(other->GetInt("Coin"), 100);
-    }
+    // Nothing reached the disk: the file on its own still holds the old values. A second store on
+    // the same file has none of the first one's held values, so it shows what was committed.
+    ExpectFileHolds(StoreFile(), "while the writes are held",
+        {{"save", std::string("old")}, {"Coin", 100}, {"gone", 1}});
 
     // The first write that commits brings every held value with it.
     store->SetInt("after", 1);
@@ -689,9 +719,7 @@
         ASSERT_NE(reopened, nullptr);
         // The held text, the latest Coin and the delete all have to be on disk, though the write
         // that succeeded was for an unrelated key.
-        EXPECT_EQ(reopened->GetString("save"), TooBig());
-        EXPECT_EQ(reopened->GetInt("Coin"), 100 + kFailingWrites - 1);
-        EXPECT_FALSE(reopened->HasKey("gone"));
+        ExpectHolds(*reopened, "reopened after the recovery", latest);
         EXPECT_EQ(reopened->GetInt("after"), 1);
 
         // A later burst is a new one; closing while it lasts names what is lost.
@@ -731,18 +759,17 @@
     }
     // The rows are still in the file at this point, so the store has to hide them itself. "c" was
     // set after the failed DeleteAll and must stay visible.
-    EXPECT_FALSE(store->HasKey("a"));
-    EXPECT_FALSE(store->HasKey("pad"));
-    EXPECT_EQ(store->GetInt("c"), 3);
+    const Contents latest = {{"a", std::nullopt}, {"pad", std::nullopt}, {"c", 3}};
+    ExpectHolds(*store, "while the DeleteAll is held", latest);
+    ExpectFileHolds(StoreFile(), "while the DeleteAll is held",
+        {{"a", 1}, {"pad", std::string(300 * 1024, 'p')}, {"c", std::nullopt}});
     // Save has to apply the held changes in order, the DeleteAll before "c"; the other way round
     // would erase "c" too.
     EXPECT_TRUE(store->Save());
     EXPECT_FALSE(store->WriteHealth().failing);
+    ExpectHolds(*store, "after Save", latest);
     store.reset();
-    std::unique_ptr<KeyValueStore> reopened = OpenAt(StoreFile());
-    EXPECT_FALSE(reopened->HasKey("a"));
-    EXPECT_FALSE(reopened->HasKey("pad"));
-    EXPECT_EQ(reopened->GetInt("c"), 3);
+    ExpectFileHolds(StoreFile(), "after Save", latest);
 }
 
 // What a copy of the database file alone holds: the state a browser's copy of the folder keeps
@@ -960,4 +987,93 @@
     EXPECT_EQ(reopened->GetString(NumberedKey(59)), std::string(3000, 'e'));
 }
 
+// Few keys, so that the same ones are set, read and deleted over and over.
+constexpr int kModelKeys = 12;
+
+StoreValue RandomValue(std::mt19937& random)
+{
+    switch (random() % 3) {
+    case 0:
+        return static_cast<std::int32_t>(random());
+    case 1:
+        return static_cast<float>(static_cast<std::int32_t>(random())) / 16.0f;
+    default: {
+        // Drawn in two statements: the order in which arguments are evaluated is not fixed, and a
+        // seed has to give the same text everywhere.
+        const std::size_t length = random() % 200;
+        return std::string(length, static_cast<char>('a' + random() % 26));
+    }
+    }
+}
+
+/// Makes the same random changes to the store and to `model`, which must list all the keys that
+/// the store may hold.
+void ChangeAtRandom(KeyValueStore& store, Contents& model, std::mt19937& random, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        const std::string key = NumberedKey(static_cast<int>(random() % kModelKeys));
+        const auto draw = random() % 20;
+        if (draw == 0) {
+            store.DeleteAll();
+            for (auto& entry : model) {
+                entry.second.reset();
+            }
+        } else if (draw < 6) {
+            store.DeleteKey(key);
+            model[key].reset();
+        } else {
+            const StoreValue value = RandomValue(random);
+            Put(store, key, value);
+            model[key] = value;
+        }
+        // One drawn key, not all of them: later changes then meet keys that were read lately and
+        // keys that were not.
+        const std::string read = NumberedKey(static_cast<int>(random() % kModelKeys));
+        ExpectHolds(store, "after a random change", {{read, model[read]}});
+    }
+}
+
+// Whatever the order of sets and deletes, and whether they land at once or are held for a while,
+// the store must read as a plain map given the same changes would.
+TEST_F(KeyValueStoreTest, AMixedHistoryReadsLikeAPlainMapThroughHeldWritesAndReopenings)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const fs::path folder = Folder() / ("seed" + std::to_string(seed));
+        const fs::path file = folder / "store.db";
+        fs::create_directories(folder);
+        std::mt19937 random(seed);
+        Contents model = {{"big", std::nullopt}};
+        for (int i = 0; i < kModelKeys; ++i) {
+            model[NumberedKey(i)] = std::nullopt;
+        }
+        for (int session = 0; session < 4; ++session) {
+            SCOPED_TRACE(::testing::Message() << "session " << session);
+            std::unique_ptr<KeyValueStore> store = OpenAt(file);
+            ASSERT_NE(store, nullptr);
+            // What the session before this one left.
+            ExpectHolds(*store, "just opened", model);
+            ChangeAtRandom(*store, model, random, 40);
+            {
+                FileSizeCap cap;
+                // Another letter each session, so that the whole text has to be written again and
+                // cannot fit under the cap.
+                const std::string big(TooBig().size(), static_cast<char>('a' + session));
+                store->SetString("big", big);
+                model["big"] = big;
+                EXPECT_TRUE(store->WriteHealth().failing);
+                // A DeleteAll among these drops the big text, after which writes may succeed even
+                // under the cap. What the store must read as is the same either way.
+                ChangeAtRandom(*store, model, random, 15);
+                ExpectHolds(*store, "under the cap", model);
+            }
+            EXPECT_TRUE(store->Save());
+            EXPECT_EQ(store->WriteHealth().unsavedKeys, 0u);
+            ExpectHolds(*store, "after Save", model);
+        }
+        ExpectFileHolds(file, "after the last session", model);
+        EXPECT_TRUE(MovedAside(folder).empty());
+    }
+}
+
 } // namespace
